The cookie jar fuzzer is meant to abort when the Cookie header carries a name that was never stored. Today it accepts a name that occurs anywhere in a stored value, attributes included, and, once anything is stored, any name starting with "n". A jar that mixes up names and attributes could pass unnoticed. Accept a pair only when its name is exactly one that was given to Store.

The loop keeps each Set-Cookie string whole in `stored`, and for every pair in the header it looks for an entry where `stored[i].find(name)` succeeds or where `name.starts_with("n")` holds. Both conditions are too wide. The first is a substring search over the full value, so cookie values and attributes count as names. The second exists because the burst of 250 cookies uses names built from "n" and an index, while only the first 40 characters of the fuzzed string are pushed for that burst. The second condition does not depend on a burst having happened, because any non-empty `stored` is enough.

Take a stored value of `id=abc; Path=/`. If a parsing mistake made the jar emit `Path=/` as a pair, the name `Path` is found inside the stored string and the check passes. A pair `nonsense=1` passes as well, since it starts with "n". When only the names are recorded, the set holds just `id`, so both of those pairs abort while `id=abc` is still accepted.

I therefore want to record names at the point where they are stored, and compare them for equality. For the burst this is simple, since the loop builds each name itself and can insert it next to the `Store` call. For the fuzzed string I need the name as the jar documents it: the text before the first "=" of the part before the first ";", with blanks and tabs around it trimmed. With ` id = abc` that gives `id`, which is what the header should carry. A value with no "=" in its first part, or with only blanks before it, gives an empty name. Recording that is harmless, because a pair whose "=" stands at position 0 already aborts before the lookup.

Narrowing the "n" condition to the names n0 to n249 would be a smaller change, but it would still accept them when no burst took place, and it would repeat the number 250 in a second spot. Pushing the burst names into the vector is not attractive either: an input can trigger many bursts, each would append another 250 entries, and a pair whose name was first stored after them would scan them all. A `std::set` drops the duplicates and keeps the lookup cheap, so it replaces the vector, and the include changes with it.

The set may contain names that the jar rightly refuses, for example because of a foreign Domain, a control byte or the limit of 200 cookies. It also keeps names whose cookies have since been removed. That is fine, because the check only asks whether a name was ever given to `Store`, not whether the cookie should still be there. What an existing corpus has to confirm is that ordinary values, padded names and bursts still run through without an abort. The bytes consumed from the input stay in the same order, so saved inputs keep their meaning.

@@ -9,9 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "net/cookie_date.h"
 #include "net/cookie_jar.h"
@@ -52,6 +52,19 @@
   return false;
 }
 
+// The name a Set-Cookie value gives its cookie: what stands before the first "=" of the
+// part before the first ";", without the blanks and tabs around it; empty for none.
+std::string CookieName(std::string_view set_cookie) {
+  const std::string_view pair = set_cookie.substr(0, set_cookie.find(';'));
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return "";
+  const std::string_view name = pair.substr(0, equals);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = name.find_last_not_of(" \t");
+  return std::string(name.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +73,7 @@
                                        "other.example", "example"};
   static const char* const kPaths[] = {"/", "/a", "/a/b/c.html", "/a/", "", "/b/a"};
   net::CookieJar jar;
-  std::vector<std::string> stored;
+  std::set<std::string> stored_names;
   while (input.remaining_bytes() > 0) {
     const std::string host = kHosts[input.ConsumeIntegralInRange<int>(0, 4)];
     const std::string path = kPaths[input.ConsumeIntegralInRange<int>(0, 5)];
@@ -68,12 +81,14 @@
       const std::string set_cookie = input.ConsumeRandomLengthString(12'000);
       CheckDate(set_cookie);
       jar.Store(set_cookie, host, path);
-      stored.push_back(set_cookie);
+      stored_names.insert(CookieName(set_cookie));
       // Many cookies at once, as a server in a loop of redirects would set them.
       const int copies = input.ConsumeIntegralInRange<int>(0, 3) == 0 ? 250 : 0;
-      for (int i = 0; i < copies; ++i)
-        jar.Store("n" + std::to_string(i) + "=" + set_cookie.substr(0, 40), host, path);
-      if (copies > 0) stored.push_back(set_cookie.substr(0, 40));
+      for (int i = 0; i < copies; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        jar.Store(name + "=" + set_cookie.substr(0, 40), host, path);
+        stored_names.insert(name);
+      }
       continue;
     }
     const std::string header = jar.HeaderFor(host, path);
@@ -86,11 +101,7 @@
       const std::string pair = header.substr(start, end - start);
       const std::size_t equals = pair.find('=');
       if (equals == 0 || equals == std::string::npos) std::abort();
-      bool seen = false;
-      const std::string name = pair.substr(0, equals);
-      for (std::size_t i = 0; !seen && i < stored.size(); ++i)
-        seen = stored[i].find(name) != std::string::npos || name.starts_with("n");
-      if (!seen) std::abort();
+      if (!stored_names.contains(pair.substr(0, equals))) std::abort();
       start = end + 2;
     }
     if (pairs > net::CookieJar::kMaxCookies) std::abort();
